The draw service tests check mostly the digits after a fetch. The window also holds the issue, feed and draw time those digits belong to, and none of these tests looks at them. Digits booked under the wrong issue would go unnoticed. A fetch that succeeds should be checked for its whole draw, and a failed one for leaving the held draw as it was, also when a newer issue is already due. Reading an older issue, directly or as a history line, also needs checks for its result and for leaving the held draw alone.

The tests use the draw client against a real service on loopback, but they look at only part of what a fetch writes. FetchesTheLatestDraw compares the first 13 characters of the line, the last five, latestCode and fetchFailed. The failure tests look at latestDigits at most. The form also keeps latestIssue, latestFeed and latestDrawTime, which say whose digits these are, and no check here reads them.

This matters because the digits are only useful together with their issue. The client's contract, as I know it, is that FetchLatestDraw alone writes this state and that a failure leaves the last usable draw labelled with its own issue. Settlement relies on that label. If latestIssue moved on while the digits stayed, an old draw could be booked against a new issue, and these tests would still pass.

Take the unknown key test. It sets latestDigits to 1, 2, 3, 4, 5, expects the error text and then compares the five digits. Suppose the client cleared latestIssue before every download. The digits would still be 1 to 5, fetchFailed would be true, and the test would pass. With the whole draw compared, the issue would go from 20200101-0001 to an empty text and the comparison would fail.

So I want one value that stands for the held draw. HeldDraw collects the issue, feed, draw time, code and five digits into a vector of texts. I considered a small struct with a defaulted comparison, but the test framework would print it as raw bytes on a failure, unless I also wrote a printer. It prints a vector element by element, so a mismatch shows which part changed. I leave fetchFailed out of the vector because a failed fetch must set it, and the tests check it separately.

The failure tests also need something worth preserving. A fresh window probably has empty labels, and comparing empty with empty would not catch a client that clears them. HoldDraw therefore fills in every part: digits and code from its argument, the issue 20200101-0001, the selected feed and the time 00:01:00. That issue is years old, so a successful fetch of a current issue cannot produce the same label by accident. The function returns the held state, which each test keeps as its expected value.

The existing digit comparisons lose nothing by this. In the unknown key test the vector ends with the five texts 1 to 5, and in the content fault test with five nines, so the same equality is still demanded along with the labels. The code argument 99999 also keeps the remark about digits other than 9 true.

For success I put the expectations into ExpectFetched. It checks the label, the feed, the code against the sandbox's own document, that the digits joined give the code, and that the line is exactly the issue, the draw time and the code with single blanks between them. For issue 20240315-0123 with time 02:03:00 and code 30915 that is "20240315-0123 02:03:00 30915". The present checks on both ends of the line follow from this equality. The ten characters between the two ends, which only the length covers today, are now compared too.

The most telling case is a failure between two good fetches with a different issue due each time. The new test moves the virtual clock back by one period, fetches that issue, moves the clock forward again and sets the short-code fault. The fetch must give the error text and leave the earlier draw under its earlier issue. After the fault is cleared, the same window must move to the latest issue. I go backwards first because the app starts at a moment whose draws are already published, so both issues surely exist. Going forward from there would depend on how much margin the start time leaves.

I use short-code rather than stall for that sequence. A stalled request might keep the service busy for a while after the client gives up, and I do not want the recovery step to depend on that. The stall test keeps its time bounds as they are and gains only the comparison of the held draw. HoldDraw runs before the clock is read, so it cannot affect the measured duration.

The malformed fault needs more care because two outcomes are legitimate. With the error text, the held draw must be what it was before. With a line, its first 13 characters and latestIssue must both be the issue asked for, and latestCode must match its last five characters. I do not compare the digits with the sandbox's document here, because the fault is still set and that read would probably be damaged as well.

The certificate test gets the same treatment for the rejected service: a held draw before the fetch and an equality after it. For the trusting window I leave the length check alone. That window reads from the second sandbox, while ServiceDigits reads from the shared one, and I do not know that both give the same draws. Using ExpectFetched there would rest on that assumption.

FetchIssueDocument is the other way to read a draw, and the history goes through it. By contract it touches none of the held digits or labels. The new test holds 12345, asks for the issue five periods back, and compares the document with the sandbox's digits. It then reads the same issue as a history line through FetchHistoryLine and requires the held draw to be unchanged. With the short-code fault, the document must be absent and the history line must be the error text, again with the held draw intact.

Both history tests need the same expected line, so its construction moves out of the rebuild loop into ExpectedHistoryLine. For issue 0754 with 15826 it gives "0754 15826 1 5 8 2 6", exactly as the loop builds it today. The rebuild still compares every line against that text. I do not assert the held draw after Ctj_Click, because whether the button's handler does more than build lines still has to be checked, and FetchHistoryLine pins the reading itself.

Two conditions remain for these tests to be sound. An issue five periods back must exist on the same day, which the start time should guarantee, since the rebuild already counts back through 30 issues. And a fault must not leak into the next test, which the fixture's TearDown takes care of by clearing it, even when an assertion ends a test early.

@@ -21,6 +21,28 @@
     SandboxOptions options;
     options.args = {"--publish-delay-ms", "0"};
     return options;
+}
+
+// The draw the window holds: the digits with the issue, feed and draw time they belong to.
+// fetchFailed is left out, as a failed fetch has to set it.
+std::vector<Text> HeldDraw(const window::Form1& form)
+{
+    std::vector<Text> parts{form.latestIssue, form.latestFeed, form.latestDrawTime, form.latestCode};
+    parts.insert(parts.end(), form.latestDigits.begin(), form.latestDigits.end());
+    return parts;
+}
+
+// Gives the window a whole draw to hold and returns it as HeldDraw does. Its issue is years old,
+// so a fetch of a current issue cannot give the same label.
+std::vector<Text> HoldDraw(window::Form1& form, TextView code)
+{
+    for (std::size_t i = 0; i < form.latestDigits.size(); ++i)
+        form.latestDigits[i] = Mid(code, i, 1);
+    form.latestCode = Text(code);
+    form.latestIssue = u"20200101-0001";
+    form.latestFeed = form.feedName;
+    form.latestDrawTime = u"00:01:00";
+    return HeldDraw(form);
 }
 
 class DrawServiceTest : public ::testing::Test
@@ -52,6 +74,32 @@
         return at == std::string::npos ? Text() : KeepDigits(FromUtf8(body.substr(at + 8, 9)));
     }
 
+    // After a good fetch the line and every part of the held draw belong to `issueId`.
+    static void ExpectFetched(const LiveServiceApp& live, const Text& line, const Text& issueId)
+    {
+        const window::Form1& form = live.form;
+        EXPECT_EQ(form.latestIssue, issueId);
+        EXPECT_EQ(form.latestFeed, form.feedName);
+        EXPECT_EQ(form.latestCode, ServiceDigits(issueId));
+        Text joined;
+        for (const Text& digit : form.latestDigits)
+            joined += digit;
+        EXPECT_EQ(joined, form.latestCode);
+        EXPECT_EQ(line, issueId + u" " + form.latestDrawTime + u" " + form.latestCode);
+        EXPECT_FALSE(form.fetchFailed);
+    }
+
+    // A history line has the issue's last four digits, the draw in one piece and then digit by
+    // digit: issue 0754 with 15826 gives "0754 15826 1 5 8 2 6".
+    static Text ExpectedHistoryLine(const Text& issueId)
+    {
+        const Text digits = ServiceDigits(issueId);
+        Text expected = Right(issueId, 4) + u" " + digits;
+        for (char16_t d : digits)
+            expected += Text(u" ") + d;
+        return expected;
+    }
+
     static SandboxProcess* sandbox_;
 };
 SandboxProcess* DrawServiceTest::sandbox_ = nullptr;
@@ -66,23 +114,42 @@
     // The line starts with the 13 characters of the issue, eight for the date, a dash and four for
     // the number, and ends with the five digits; ten characters lie between them.
     ASSERT_EQ(line.size(), 28u) << ToUtf8(line);
-    EXPECT_EQ(Left(line, 13), issueId);
-    EXPECT_EQ(live.form.latestCode, ServiceDigits(issueId));
-    EXPECT_EQ(Right(line, 5), live.form.latestCode);
-    EXPECT_FALSE(live.form.fetchFailed);
+    ExpectFetched(live, line, issueId);
+}
+
+TEST_F(DrawServiceTest, AFailedFetchKeepsTheDrawUnderItsOwnIssueUntilTheNextGoodOne)
+{
+    LiveServiceApp live(*sandbox_);
+    // The clock starts one period back, so that both issues are already published.
+    const int periodMs = live.form.periodMinutes * 60'000;
+    live.sim.clock.advance(-periodMs);
+    const Text earlier = LatestIssueId(*live.app, 0).value();
+    ExpectFetched(live, FetchLatestDraw(*live.app), earlier);
+    const std::vector<Text> before = HeldDraw(live.form);
+
+    live.sim.clock.advance(periodMs);
+    const Text latest = LatestIssueId(*live.app, 0).value();
+    ASSERT_NE(latest, earlier);
+    ASSERT_TRUE(sandbox_->setFault("short-code"));
+    EXPECT_EQ(FetchLatestDraw(*live.app), kFetchErrorText);
+    EXPECT_TRUE(live.form.fetchFailed);
+    EXPECT_EQ(HeldDraw(live.form), before);
+
+    ASSERT_TRUE(sandbox_->setFault("none"));
+    ExpectFetched(live, FetchLatestDraw(*live.app), latest);
 }
 
 TEST_F(DrawServiceTest, AnUnknownKeyGivesTheErrorText)
 {
     LiveServiceApp live(*sandbox_);
     live.form.Txtkey.setText(u"Kdeadbeefdeadbe");
-    // Digits set beforehand show that a failed fetch leaves the last draw as it was and does not
-    // clear it.
-    live.form.latestDigits = {u"1", u"2", u"3", u"4", u"5"};
-
-    EXPECT_EQ(FetchLatestDraw(*live.app), kFetchErrorText);
-    EXPECT_TRUE(live.form.fetchFailed);
-    EXPECT_EQ(live.form.latestDigits, (std::array<Text, 5>{u"1", u"2", u"3", u"4", u"5"}));
+    // A draw held beforehand shows that a failed fetch leaves the last draw and its labels as they
+    // were and does not clear them.
+    const std::vector<Text> before = HoldDraw(live.form, u"12345");
+
+    EXPECT_EQ(FetchLatestDraw(*live.app), kFetchErrorText);
+    EXPECT_TRUE(live.form.fetchFailed);
+    EXPECT_EQ(HeldDraw(live.form), before);
 }
 
 TEST_F(DrawServiceTest, AStalledServiceGivesTheErrorTextWithinTheConfiguredTimeOut)
@@ -90,6 +157,7 @@
     // The time-out is 600 ms. The bounds below allow 50 ms less for timer differences and a second
     // more for a slow machine; an instant failure would break the lower one.
     LiveServiceApp live(*sandbox_, 600);
+    const std::vector<Text> before = HoldDraw(live.form, u"12345");
     ASSERT_TRUE(sandbox_->setFault("stall"));
 
     const auto start = std::chrono::steady_clock::now();
@@ -97,6 +165,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_TRUE(live.form.fetchFailed);
+    EXPECT_EQ(HeldDraw(live.form), before);
     EXPECT_GE(took, 550ms);
     EXPECT_LT(took, 1600ms);
 }
@@ -107,9 +176,11 @@
     ASSERT_TRUE(other.running()) << other.error();
     // zephrin.ini trusts the first sandbox's CA; the service answering is the second one.
     LiveServiceApp live(other, 3000, sandbox_->caFile());
-
-    EXPECT_EQ(FetchLatestDraw(*live.app), kFetchErrorText);
-    EXPECT_TRUE(live.form.fetchFailed);
+    const std::vector<Text> before = HoldDraw(live.form, u"12345");
+
+    EXPECT_EQ(FetchLatestDraw(*live.app), kFetchErrorText);
+    EXPECT_TRUE(live.form.fetchFailed);
+    EXPECT_EQ(HeldDraw(live.form), before);
 
     LiveServiceApp trusting(other);
     // The same service gives a whole line once its own CA is trusted, so the rejection above was
@@ -121,20 +192,28 @@
 {
     LiveServiceApp live(*sandbox_);
     // Any digit other than 9 seen later must have come from a fetch.
-    live.form.latestDigits = {u"9", u"9", u"9", u"9", u"9"};
+    const std::vector<Text> before = HoldDraw(live.form, u"99999");
     const Text issueId = LatestIssueId(*live.app, 0).value();
 
     // A short code list is no draw: the error text, and the digits stay as they were.
     ASSERT_TRUE(sandbox_->setFault("short-code"));
     EXPECT_EQ(FetchLatestDraw(*live.app), kFetchErrorText);
     EXPECT_TRUE(live.form.fetchFailed);
-    EXPECT_EQ(live.form.latestDigits, (std::array<Text, 5>{u"9", u"9", u"9", u"9", u"9"}));
+    EXPECT_EQ(HeldDraw(live.form), before);
 
     ASSERT_TRUE(sandbox_->setFault("malformed"));
     const Text malformed = FetchLatestDraw(*live.app);
     // Where the unreadable bytes fall decides whether a draw can still be read. Both outcomes are
     // accepted, but a line of any other length is not.
     EXPECT_TRUE(malformed == kFetchErrorText || malformed.size() == 28u) << ToUtf8(malformed);
+    // The error text leaves the held draw alone; a line must be the draw of the issue asked for.
+    if (malformed == kFetchErrorText) {
+        EXPECT_EQ(HeldDraw(live.form), before);
+    } else {
+        EXPECT_EQ(Left(malformed, 13), issueId);
+        EXPECT_EQ(live.form.latestIssue, issueId);
+        EXPECT_EQ(live.form.latestCode, Right(malformed, 5));
+    }
     // Whether the old digits stayed or new ones came in, each must be a single ASCII digit, so no
     // replacement character may slip through.
     for (const Text& digit : live.form.latestDigits)
@@ -160,14 +239,28 @@
     lines.pop_back();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Text issueId = IssueId(live.sim.clock.now().date, n - static_cast<int>(k));
-        const Text digits = ServiceDigits(issueId);
-        // A line has the issue's last four digits, the draw in one piece and then digit by digit:
-        // issue 0754 with 15826 gives "0754 15826 1 5 8 2 6".
-        Text expected = Right(issueId, 4) + u" " + digits;
-        for (char16_t d : digits)
-            expected += Text(u" ") + d;
-        EXPECT_EQ(lines[k], expected);
-    }
+        EXPECT_EQ(lines[k], ExpectedHistoryLine(issueId));
+    }
+}
+
+TEST_F(DrawServiceTest, ReadingAnOlderIssueLeavesTheHeldDrawAlone)
+{
+    LiveServiceApp live(*sandbox_);
+    const std::vector<Text> before = HoldDraw(live.form, u"12345");
+    const Text issueId = LatestIssueId(*live.app, 5).value();
+
+    const auto document = FetchIssueDocument(*live.app, issueId);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->issue, issueId);
+    EXPECT_EQ(CodeOf(*document), ServiceDigits(issueId));
+    EXPECT_EQ(FetchHistoryLine(*live.app, 5), ExpectedHistoryLine(issueId));
+    EXPECT_EQ(HeldDraw(live.form), before);
+
+    // The same two reads when the service gives no usable document.
+    ASSERT_TRUE(sandbox_->setFault("short-code"));
+    EXPECT_FALSE(FetchIssueDocument(*live.app, issueId).has_value());
+    EXPECT_EQ(FetchHistoryLine(*live.app, 5), kFetchErrorText);
+    EXPECT_EQ(HeldDraw(live.form), before);
 }
 
 } // namespace
